The water object test and the turnover test tidy up the run's global objects only in the last lines of their bodies. When an ASSERT fails, or an exception ends the test earlier, those lines are skipped. The parameter tables, the soil profile, the message list and the Darcy grid then keep what the test left in them, and later tests in the same process start from that state. One real failure can thus cause misleading ones elsewhere. Both tests should leave these globals clean however they end, with their existing checks unchanged.

The water object test fills several globals: `aparm_tab` with the opened GVOAPARM table, `parmsatz` pointing into that table, `ess_connex`, `soil_profile` and `msg_list`. It empties them in a block at the very end of its body. The turnover test does the same with `soil_profile.reset()` and `close_parm_tables()`. Both blocks are plain statements, so they run only if control reaches the end of the body.

That is not guaranteed. A failed ASSERT in GoogleTest is a `return` from the test function, and an exception leaves the body as well, after which the framework by default goes on to the next test. The water test has an ASSERT on `water_obj`, and the turnover test has ASSERTs on `soil_obj` and `co2_gas`. When one of these fails, the clean-up at the bottom is skipped, although that is exactly the situation in which the globals are still filled.

Take the water test with a `create` that makes no object. Under the present lines the ASSERT returns, `aparm_tab` still holds the table with the 'NORM' row whose NUNB is 2, `parmsatz` still points into it, and the profile and the messages stay too. The `TestEnv` is destroyed at that point, so these globals outlive the environment they were read from. With the new lines the same failure is reported, but `parmsatz` and `aparm_tab` are null and `msg_list` is empty before `env` goes away.

The turnover test has a less obvious case. If `soil_obj` is made but `co2_gas` is not, the ASSERT on `co2_gas` returns while the soil object is alive, because `turnover.release()` comes later. Emptying the profile and closing the tables would then still leave a soil object behind. The clean-up therefore releases through the day's module when `soil_obj` is not null. On the passing path the test has already released it and expects null, so the condition is false and no second release happens.

I want the clean-up tied to the scope, so I add a small class template, `at_scope_end`, whose destructor calls the function it was given. Turning the ASSERTs into EXPECTs is no alternative, because the lines behind them dereference the objects and would crash on a null pointer. Repeating the clean-up before each ASSERT would miss exceptions and would be forgotten at the next ASSERT. A fixture with a `TearDown` would work, but the `TestEnv` is a local of the body and would be destroyed before `TearDown` runs. The tables would then be dropped after their environment, which reverses today's order.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so a guard declared after `env` runs while `env` still exists. In the water test the guard is declared before the table is opened, so an exception in any of the following set-up lines is covered too. Inside it, `parmsatz` is set to null before `aparm_tab` is reset, as now. The comment explaining that order moves along with the statement, since it currently speaks of the end of the test.

The Darcy half of the water test moves the existing grid into `saved` and moves it back near the end. An exception in between would destroy `saved` and leave the test's own grid in `darcy`. A second guard, declared directly after `saved`, handles this: it is destroyed before `saved`, so the pointer it moves back is still valid. On the passing path it also runs before the first guard, so the grid is restored first and the profile, the connection record, the table and the messages follow, the same order as today.

The first guard also resets `water_obj`, which the old block does not do. After a normal `h.release()` the pointer is probably already empty and the reset has no effect. After an exception between `create` and `release` it prevents the object from surviving with a start status that no longer exists. I assume that the object's destructor does not touch that status record, which is worth a quick check.

The guard deserves a check of its own, because on a passing run nothing else shows that it works when a scope is left early. A short test uses a lambda that holds a guard and either returns or throws. The counter `cleaned` starts at 0, is 1 after the early return and 2 after the exception. This pins down both ways out, and that the clean-up runs once per scope, without making any of the real tests fail on purpose.

The existing checks in both tests keep their text and their order, and no result they expect changes. The globals are emptied slightly later than before, after the later locals of the body are gone, but still before the next test starts. The guard is not copyable, so a clean-up cannot run twice through a copy. Everything else it needs is `std::move`, and `<utility>` is probably already included, since the Darcy half moves a `unique_ptr` today.

@@ -39,6 +39,33 @@
 
 using gorvo::test::TestEnv;
 
+// Runs the given clean-up when its scope ends. A failed ASSERT returns from the test at once, and
+// an exception leaves it as well; lines at the end of the test's body would be skipped then.
+template <class F>
+class at_scope_end {
+ public:
+  explicit at_scope_end(F clean_up) : clean_up_(std::move(clean_up)) {}
+  ~at_scope_end() { clean_up_(); }
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+
+ private:
+  F clean_up_;
+};
+
+TEST(AtScopeEnd, CleansUpOnceOnAnEarlyReturnAndOnAnException) {
+  int cleaned = 0;
+  const auto leave = [&cleaned](bool by_return) {
+    const at_scope_end count([&cleaned] { ++cleaned; });
+    if (by_return) return;
+    throw 1;
+  };
+  leave(true);
+  EXPECT_EQ(cleaned, 1);
+  EXPECT_THROW(leave(false), int);
+  EXPECT_EQ(cleaned, 2);
+}
+
 // ---- water, temperature, turnover, mulch, N inputs ----------------------------------
 
 namespace water {
@@ -51,9 +78,19 @@
 TEST(WaterObject, TheDaysModuleReachesTheRunObject) {
   TestEnv env{TestEnv::with_schema,
               "insert into GVOAPARM (ITEM_IX, PARMSATZ, XSI, NUNB, ZETU, ZETB) values (1, 'NORM', 0, 2, 0, 0);"};
+  // Declared after env, so that the globals are emptied while env still exists, also when the
+  // ASSERT on water_obj below fails.
+  const at_scope_end drop_globals([] {
+    water_obj.reset();
+    soil_profile.reset();
+    ess_connex.reset();
+    // parmsatz is a bare pointer into the table that aparm_tab owns, so it is set to null before
+    // the table is dropped.
+    parmsatz = nullptr;
+    aparm_tab.reset();
+    msg_list.clear();
+  });
   aparm_tab = ado_table_open("GVOAPARM", false);
-  // parmsatz is a bare pointer into the table that aparm_tab owns, so the end of the test sets it
-  // to null before the table is dropped.
   parmsatz = aparm_tab.get();
   parmsatz->first();
   ess_connex = std::make_unique<TEssGvoConnex>();
@@ -81,6 +118,7 @@
   // Water mode "DARCY": the grid fills the start status from the run's
   // start filling, once.
   std::unique_ptr<darcy_grid> saved = std::move(darcy);
+  const at_scope_end restore_darcy([&saved] { darcy = std::move(saved); });
   darcy_setup();
   vg_rec hyd;
   hyd.theta_s = hyd.theta_s_est = 0.4;
@@ -105,13 +143,6 @@
   h.darcy_init_moisture();  // the filling is used up
   EXPECT_EQ(start.bofeu[1], 33);
   h.release();
-  darcy = std::move(saved);
-
-  soil_profile.reset();
-  ess_connex.reset();
-  parmsatz = nullptr;
-  aparm_tab.reset();
-  msg_list.clear();
 }
 
 }  // namespace water
@@ -149,6 +180,12 @@
   // The gas mode is written to the settings before create, because create takes it from there into
   // the new soil object.
   gorvo::platform::settings::write_string(gorvo::platform::settings::switches_key, "gdmode", "CO2");
+  const at_scope_end drop_globals([] {
+    // The ASSERT on co2_gas below can end the test while the soil object is still there.
+    if (soil_obj != nullptr) modules_of_day().turnover.release();
+    soil_profile.reset();
+    close_parm_tables();
+  });
   parmsatz_name = "NORM";
   open_parm_tables();
   soil_profile = std::make_unique<soilprofil>();
@@ -180,8 +217,6 @@
   turnover.release();
   EXPECT_EQ(soil_obj, nullptr);
   EXPECT_EQ(co2_gas, nullptr);
-  soil_profile.reset();
-  close_parm_tables();
 }
 
 namespace mulch_day {
